The command line converts only one file per run. Turning a folder of pictures into icons means starting the program, and loading the add-ons again, for each picture. Add `--into DIR`, which translates each named file to the `--to` type and writes it into the existing folder DIR, under its own name with the new type's extension. A file that fails must not stop the others, but the exit status must show it. If two inputs would end up under the same output name, refuse the run before anything is written. `IN OUT` keeps working as it does.

Translating is limited to a single pair today. `parse_options` ends with a check that rejects any translation whose `options.files.size()` is not 2, and `translate_file` then reads `options.files[0]` and `options.files[1]` directly. Identification already takes a whole list of files, so translation is the one file mode that has to be restarted for each input. `main` shows what that costs: the roster is loaded once per process, before the mode is chosen, so twenty pictures mean twenty rounds of loading add-ons.

Take `translate --to ICO a.png b.png c.png`. There are three files, so the user gets "expected IN and OUT" and a usage exit. With two files the outcome is worse: `translate --to ICO a.png b.png` is a valid command in which `b.png` is the output, so a successful translation replaces the second picture with an icon. That reading of two names is the documented one and must stay.

This is why I want an explicit option and not a guess. One could treat the last argument as a folder when it happens to be a directory, as copy tools do. But then the meaning of a command line would depend on what is on disk, and a mistyped folder name after a single input would become an output file. `--into DIR` says plainly that every remaining name is an input, and the positional form keeps its exact meaning.

The work for one pair is already in `translate_file`, below the part that settles `outType`. That lower part needs only the roster, the two names and the type; it takes nothing else from `options`. So I make it a function of its own, `translate_one`, and let `translate_file` settle the type and then call it. The new mode calls the same function, so its translation, its temporary file and its error messages are the same as those of a single translation. The lookup for `--to`, tables first and then type code, moves into `type_from_option`, because both modes need it in the same order.

Output names need an extension, and `kExtensionTypes` already maps extensions to types. I read the table the other way first, so a batch output carries an extension that the program itself recognises. The table has only a few entries, though, while `--to` accepts any type that a translator offers. For other types I use the code in lower case without its trailing spaces, so 'TIFF' gives "tiff". A code with anything but letters and digits in it, such as 'mhi!', gives no usable extension, and the run stops with a usage error. This test also keeps a slash in a type code from turning into a path separator.

The base name is the input's leaf up to its last dot. A leading dot does not count as the start of an extension, so `.hidden` stays `.hidden` and becomes `.hidden.ico`, not a bare `.ico`. A name such as `scan.2` loses its ".2", because I cannot tell a version number from an unfamiliar extension. That is acceptable as long as it can never lose data silently, which brings me to clashes.

Dropping the folder and the extension makes clashes easy: `x/a.png` and `y/a.png` both want `DIR/a.ico`, and so do `a.png` and `a.bits`. If the loop simply ran, the later file would replace the earlier one and the exit status would still be 0. So I work out all the output names first, in a `std::map` from output to input, and refuse the run with both input names in the message as soon as an insertion fails. Since this happens before the first translation, a refused run writes nothing. The map keeps the check cheap for long file lists.

The same check covers a subtler case, where DIR is also the folder of the inputs. With `--to ICO --into . a.png a.ico`, translating `a.png` would overwrite `a.ico` before it is read. But `a.ico` maps to `./a.ico` as well, so the two collide and the run is refused. A lone `a.ico` maps onto itself, which is harmless, because `translate_one` keeps the input open and does not touch the output until the commit.

Failures of single files should follow what a user expects of a list: report the file, go on, and finish with `kExitFailed` if any of them failed. `translate_one` prints its own message with the file's name, so the loop only has to remember the result. A success later in the list must not reset it.

A missing DIR is different, because it would fail for every file with the same cause. I check it once with `stat` before the names are computed, print one line and return `kExitFailed`. I don't create the folder: a typo would then leave a stray directory behind, and nothing else in the command line suggests that the tool makes folders.

Some combinations make no sense and belong in `parse_options`. `--into` together with `--list` or `--identify` is refused. `--to` becomes mandatory, since there is no OUT whose extension could decide. At least one file is needed, and "-" is refused, because standard input has no name to derive an output from. I keep a separate `into` flag next to the folder name so that `--into=` with an empty value is recognised as a mistake. If an empty string meant "not given", `--into= a.png b.png` would quietly fall back to the pair form and overwrite `b.png`.

With this in place, `translate --to ICO --into icons x/a.png x/b.png` resolves the type once, computes `icons/a.ico` and `icons/b.ico`, and translates both with one loaded roster. Today the same line ends in the "unknown option" error for `--into` with `kExitUsage`. If `x/a.png` is damaged, its message appears, `icons/b.ico` is still written, and the exit status is 1. With `x/a.png y/a.png`, the message says that both would be written to `icons/a.ico`, the exit status is 2 and the folder stays as it was.

The comments have to follow. The description of `Options` says that `files` holds exactly IN and OUT when neither flag is set, and the overview speaks of converting one file into another; both become incomplete. The usage text needs the new synopsis line and an entry that states the naming rule, the need for `--to` and the refusal of clashes.

Tests should pin down the names (`a.png`, `a.b.png`, `.hidden`), a run with one bad input between two good ones that still produces both good outputs and exits with 1, and a clash that exits with 2 and leaves DIR empty. They should also cover a missing DIR, `--into=`, `--into` without `--to`, and "-" as an input. The existing pair form deserves one check of its own, with and without `--to`, because its type lookup now goes through a shared function.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <map>
 #include <math.h>
 #include <memory>
 #include <stdio.h>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Runs a command-line tool that lists the loaded translators, identifies files or converts one
-// file into another. The main function parses the arguments into an Options value, loads the
+// Runs a command-line tool that lists the loaded translators, identifies files, converts one file
+// into another or converts several files into a folder.
+// The main function parses the arguments into an Options value, loads the
 // add-ons into one BTranslatorRoster and passes that roster to the routine for the chosen mode.
 // Loading comes before the mode runs, since output types can be looked up in the translators' own
 // format tables. Inputs are wrapped as positioned streams, and a converted file is built under a
@@ -37,6 +39,7 @@
     "  translate [--addons DIR]... --list\n"
     "  translate [--addons DIR]... --identify FILE...\n"
     "  translate [--addons DIR]... [--to TYPE] IN OUT\n"
+    "  translate [--addons DIR]... --to TYPE --into DIR FILE...\n"
     "\n"
     "Loads every translator add-on in the add-on directories and uses the translators\n"
     "they hand out.\n"
@@ -49,6 +52,10 @@
     "                    its folder and renamed into place only when the translation\n"
     "                    succeeds, so a failure never leaves a partial or clobbered OUT.\n"
     "                    IN may be - for standard input, OUT - for standard output.\n"
+    "  --into DIR        translates each FILE into the existing folder DIR, under its own\n"
+    "                    name with the extension of the output type, which --to must\n"
+    "                    name. A FILE that fails does not stop the others. Nothing is\n"
+    "                    translated when two FILEs would get the same output name.\n"
     "  --to TYPE         the output format: a four-character type code (bits, 'ICO ';\n"
     "                    trailing spaces may be left out), a MIME type or a format name\n"
     "                    from the translators' tables. Without --to, OUT's extension\n"
@@ -64,15 +71,20 @@
 enum { kExitOK = 0, kExitFailed = 1, kExitUsage = 2 };
 
 // What parse_options hands to the rest of the program. Once parsing has succeeded, list and
-// identify are not both set, files is empty for list, holds at least one name for identify, and
-// holds exactly IN and OUT when neither flag is set.
+// identify are not both set and into is set with neither of them. files is empty for list, holds
+// at least one name for identify and for into, and holds exactly IN and OUT when no flag is set.
 struct Options {
     // Left empty when no --addons was given, which makes addon_dirs fall back to the environment
     // and then to the program's own folder.
     std::vector<std::string> addOnDirs;
     bool list = false;
     bool identify = false;
-    // Empty means that translate_file takes the type from the output's extension.
+    // Kept apart from the folder's name, so that an empty name is an error and not a missing
+    // option.
+    bool into = false;
+    std::string intoDir;
+    // Empty means that translate_file takes the type from the output's extension. Never empty
+    // when into is set.
     std::string toType;
     std::vector<std::string> files;
 };
@@ -419,6 +431,37 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name without its folder and its extension: "a/b.c.png" gives "b.c". A dot at the very
+// start marks a hidden file and begins no extension, so ".hidden" stays whole.
+std::string stem_of(const std::string& path)
+{
+    std::string leaf = leaf_of(path);
+    size_t dot = leaf.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return leaf;
+    return leaf.substr(0, dot);
+}
+
+// The extension, without its dot, for a file of the given type: the one in kExtensionTypes, else
+// the type code in lower case without its trailing spaces ('TIFF' gives "tiff"). Empty when the
+// code holds anything but letters and digits, which might not be fit for a file name.
+std::string extension_from_type(uint32 type)
+{
+    for (const ExtensionType& entry : kExtensionTypes) {
+        if (entry.type == type)
+            return entry.extension;
+    }
+    std::string extension;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        extension += char(tolower((type >> shift) & 0xFF));
+    extension.erase(extension.find_last_not_of(' ') + 1);
+    for (char c : extension) {
+        if (!isalnum((unsigned char)c))
+            return "";
+    }
+    return extension;
 }
 
 // A temporary file beside the final output; it takes the place of the output only on success.
@@ -553,28 +596,21 @@
                                                                                    : input;
 }
 
-int translate_file(BTranslatorRoster& roster, const Options& options)
-{
-    const std::string& in = options.files[0];
-    const std::string& out = options.files[1];
-
-    uint32 outType;
-    if (!options.toType.empty()) {
-        // Names and MIME types from the tables come before the reading as a type code, so a short
-        // format name keeps the meaning its translator gives it. type_from_code accepts any one to
-        // four characters; whether a translator can produce that type shows only in Translate.
-        outType = type_from_tables(roster, options.toType);
-        if (outType == 0)
-            outType = type_from_code(options.toType);
-        if (outType == 0)
-            return usage_error(("unknown output type \"" + options.toType + "\"").c_str());
-    } else {
-        outType = type_from_extension(out);
-        if (outType == 0)
-            return usage_error(("cannot tell the output type from \"" + out +
-                "\"; name it with --to").c_str());
-    }
-
+// The type that the argument of --to names, or 0 when it names none.
+uint32 type_from_option(BTranslatorRoster& roster, const std::string& text)
+{
+    // Names and MIME types from the tables come before the reading as a type code, so a short
+    // format name keeps the meaning its translator gives it. type_from_code accepts any one to
+    // four characters; whether a translator can produce that type shows only in Translate.
+    uint32 type = type_from_tables(roster, text);
+    return type != 0 ? type : type_from_code(text);
+}
+
+// Translates one input into one output of a type already settled. Prints its own message on
+// failure and returns an exit status.
+int translate_one(BTranslatorRoster& roster, const std::string& in, const std::string& out,
+    uint32 outType)
+{
     Input input = open_input(in);
     if (input.status != B_OK) {
         fprintf(stderr, "translate: cannot open %s: %s\n", in.c_str(),
@@ -619,6 +655,65 @@
     return kExitOK;
 }
 
+// The IN OUT form.
+int translate_file(BTranslatorRoster& roster, const Options& options)
+{
+    const std::string& in = options.files[0];
+    const std::string& out = options.files[1];
+
+    uint32 outType;
+    if (!options.toType.empty()) {
+        outType = type_from_option(roster, options.toType);
+        if (outType == 0)
+            return usage_error(("unknown output type \"" + options.toType + "\"").c_str());
+    } else {
+        outType = type_from_extension(out);
+        if (outType == 0)
+            return usage_error(("cannot tell the output type from \"" + out +
+                "\"; name it with --to").c_str());
+    }
+    return translate_one(roster, in, out, outType);
+}
+
+// The --into form. Everything that would spoil the whole run is checked before the first file is
+// translated; after that, a file that fails doesn't stop the ones behind it.
+int translate_into(BTranslatorRoster& roster, const Options& options)
+{
+    uint32 outType = type_from_option(roster, options.toType);
+    if (outType == 0)
+        return usage_error(("unknown output type \"" + options.toType + "\"").c_str());
+    std::string extension = extension_from_type(outType);
+    if (extension.empty())
+        return usage_error(("no file extension for output type " + type_text(outType)).c_str());
+
+    struct stat info;
+    if (stat(options.intoDir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        fprintf(stderr, "translate: %s is not an existing folder\n", options.intoDir.c_str());
+        return kExitFailed;
+    }
+
+    // Maps each output to its input. Two inputs with one output would leave only the later
+    // result. This also catches an output that would overwrite another input in the same folder,
+    // since such an input keeps its own name.
+    std::map<std::string, std::string> sources;
+    std::vector<std::string> outputs;
+    for (const std::string& in : options.files) {
+        std::string out = options.intoDir + "/" + stem_of(in) + "." + extension;
+        auto added = sources.insert({out, in});
+        if (!added.second)
+            return usage_error((added.first->second + " and " + in +
+                " would both be written to " + out).c_str());
+        outputs.push_back(out);
+    }
+
+    int result = kExitOK;
+    for (size_t i = 0; i < outputs.size(); i++) {
+        if (translate_one(roster, options.files[i], outputs[i], outType) != kExitOK)
+            result = kExitFailed;
+    }
+    return result;
+}
+
 // Parses the command line; returns -1 to go on, or an exit status.
 int parse_options(int argc, char** argv, Options& options)
 {
@@ -638,15 +733,22 @@
             options.list = true;
         } else if (arg == "--identify") {
             options.identify = true;
-        } else if (arg == "--to" || arg == "--addons") {
+        } else if (arg == "--to" || arg == "--into" || arg == "--addons") {
             // The next argument is taken as it stands, even if it begins with a dash. A repeated
-            // --to replaces the earlier value, while each --addons adds a directory.
+            // --to or --into replaces the earlier value, while each --addons adds a directory.
             if (i + 1 >= argc)
                 return usage_error((arg + " needs an argument").c_str());
-            if (arg == "--to")
+            if (arg == "--to") {
                 options.toType = argv[++i];
-            else
+            } else if (arg == "--into") {
+                options.into = true;
+                options.intoDir = argv[++i];
+            } else {
                 options.addOnDirs.push_back(argv[++i]);
+            }
+        } else if (arg.rfind("--into=", 0) == 0) {
+            options.into = true;
+            options.intoDir = arg.substr(7);
         } else if (arg.rfind("--to=", 0) == 0) {
             options.toType = arg.substr(5);
         } else if (arg.rfind("--addons=", 0) == 0) {
@@ -664,8 +766,23 @@
         return usage_error("--identify needs at least one file");
     if ((options.list || options.identify) && !options.toType.empty())
         return usage_error("--to is only for translating");
-    if (!options.list && !options.identify && options.files.size() != 2)
+    if (options.into) {
+        if (options.list || options.identify)
+            return usage_error("--into is only for translating");
+        if (options.intoDir.empty())
+            return usage_error("--into needs the name of a folder");
+        if (options.toType.empty())
+            return usage_error("--into needs an output type; name it with --to");
+        if (options.files.empty())
+            return usage_error("--into needs at least one file");
+        // Standard input has no name from which an output name could be made.
+        for (const std::string& file : options.files) {
+            if (file == "-")
+                return usage_error("--into cannot take standard input");
+        }
+    } else if (!options.list && !options.identify && options.files.size() != 2) {
         return usage_error("expected IN and OUT");
+    }
     // Has to be negative, because main treats zero and above as a final exit status and --help
     // returns 0.
     return -1;
@@ -689,5 +806,7 @@
         return list_translators(roster);
     if (options.identify)
         return identify_files(roster, options.files);
+    if (options.into)
+        return translate_into(roster, options);
     return translate_file(roster, options);
 }
